The desktop quit tests promise that a stop signal ends the host without a question, even while a box of the plug-in's is open. Only one situation is checked: SIGTERM during a DMX delivery. Please also cover SIGTERM with unsaved changes and no box open, a stop signal while the question about unsaved changes is open (reached by the Quit button, Ctrl+Q and closing the window), and SIGINT while the plug-in's configuration window is shown. SIGINT should be exercised as well as SIGTERM, and the existing delivery check must stay as strict. Otherwise a host that hangs or asks on shutdown could go unnoticed.

The comment at the top of these tests makes a broad promise: a stop signal ends the host without a question, even while a box of the plug-in's is open. What backs it is one test. It lets the plug-in open a box inside a MessageHandle call, waits until that box is the active modal widget, raises SIGTERM, and expects the loop to return kExitSuccess with the call having come back. That is a good test, but it pins one signal in one situation.

The words "without a question" are the part with no check behind them. The delivery test has one stored event and no unsaved changes, so there would be nothing to ask about even if the stop path wrongly went through the same route as Quit. To check the promise, the plug-in must hold changes that it would ask about, and the signal must then arrive with no box open.

The second gap is the question itself. HostMainWindow calls AskToSaveProjectData for the Quit button, Ctrl+Q and the frame's close button, and the plug-in may answer by running a message box with a nested event loop. A signal that arrives then has to unwind a different stack from the delivery: a button click, a key event or a close event, then the plug-in's call, then the box. The HostLoop contract says that end() ends every nested loop too, so each of these should come back, and each deserves a check.

The third gap is the signal's number. SignalWatcher declares stopRequested for SIGINT or SIGTERM and passes the number along, but the present connection ignores that argument and SIGINT is never raised. Ctrl+C in a terminal is an ordinary way to stop such a host, so I want SIGINT in several of the new cases, together with a check that the number told is the number raised.

All these cases need the same scaffolding that the delivery test builds by hand: a HostLoop, a SignalWatcher wired to end it, a zero timer that starts the work, and a polling timer that raises the signal at the right moment. Repeating it five more times would bury what differs. I put it into one fixture method, expectStop, which takes the signal, the work to start and the condition under which to raise. Each test then states only its situation.

A parameterised suite over the two signals is the obvious alternative. It would need a second test class beside DesktopQuitTest, and the desktop fixture starts a private JACK server per suite, so that buys another server start for little. Running both signals in a loop inside one test is worse: the plug-in's state after an interrupted question is not something I want a second round to depend on. Spreading SIGINT and SIGTERM over separate tests keeps each run fresh.

The expectations live inside expectStop so that no case can forget one: the loop's status is kExitSuccess, the number told equals signalNumber, and the work returned. The last is the old `delivered` check, now applied to every case. The old boxSeen check is not lost either. The signal is raised only once `ready` holds, so if the box never appears, `told` stays 0 and the comparison fails.

Timing needs care in the case without a box. There `ready` is simply true, so the polling timer alone could in principle raise the signal before the work has begun, and the check that the work returned would then be unfair. I therefore keep a `begun` flag, set at the start of the work, and the poll does nothing until it is set. A `raised` flag keeps the signal to a single raise, as boxSeen does today.

Take the Ctrl+Q case as an example. Today no test raises a signal there, so a host that swallowed it would pass. With the new test the key press opens the box titled "Save changed?", questionOpen becomes true at the next 10 ms poll, and SIGINT, number 2 on Linux, is raised. I expect `told` to be 2, the status 0 and the key press to have returned. If the signal were ignored, `told` would be 0 and runLoop would probably give kTimedOut, 99, after the 30000 ms deadline.

The delivery case keeps its meaning under the new arrangement. Its event uses kNoShortMessage, 240, which the plug-in refuses to send and reports in a box. Before and after, channel 1 gets value 200 inside a PluginGate::Call, the box opens, SIGTERM is raised, and the run must end with status 0 after MessageHandle has returned. What it gains is the check that the watcher reports 15, the number of SIGTERM on Linux.

For the case without a box I first click Quit with an answerer that presses Cancel, and require that exactly one question appeared. This proves there is something to ask about; without it, an empty list of boxes would prove little. The signal then runs with the answerer still alive, and the count must still be 1. The quitRequested signal must not have been emitted, the event file must hold the same bytes as just before the signal, and the window must still be visible, since ending the loop asks no window to close.

For the question cases I deliberately do not say what the plug-in makes of a box that closed without an answer. It probably treats that as a cancel, but nothing in the contracts I rely on fixes it, so checking quitRequested or the status text there would pin an accident. What has to hold is that the loop ends with success and that the click, key press or close returned. No BoxAnswerer may exist in these tests, because it would press a button before the signal arrives.

The configuration window is the remaining situation. The HostLoop contract names it as the reason why Qt's own quit cannot be used: that window refuses to close. Quit is already tested with the window shown, so the signal should have its counterpart. I start Configure from inside the loop, wait for pluginWindowShown, raise SIGINT, and afterwards expect the window to be shown still. That separates a loop ended directly from one that ended because windows were closed.

Small things follow. The helper takes std::function parameters, so the functional header is included, and the poll interval becomes a named constant next to the deadline. The search for an open box moves into openBox, with questionOpen on top of it to compare the title with kQuestionTitle, so the signal cannot be raised for some other box. The file's opening comment should name both signals and the kinds of box covered. Only the tests change; the host's behaviour is what they describe.

@@ -1,13 +1,15 @@
 // Quitting the desktop window: the plug-in is asked about unsaved changes first, by the Quit
 // button, Ctrl+Q and the frame's close button alike; the host only ends when nobody objects, and
-// then in one step, whatever the plug-in's window is doing. A stop signal ends it without a
-// question, even while a box of the plug-in's is open.
+// then in one step, whatever the plug-in's window is doing. A stop signal, SIGTERM or SIGINT,
+// ends it without a question, even while a box of the plug-in's is open: one inside a DMX
+// delivery, or the question about unsaved changes itself.
 
 #include <signal.h>
 
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTimer>
+#include <functional>
 
 #include "abi/LumoTypeLib/LumoTypeLib.h"
 #include "host/ExitStatus.h"
@@ -27,6 +29,7 @@
 constexpr int kNoShortMessage = 240;  // the plug-in refuses to send it, and says so in a box
 constexpr int kTimedOut = 99;
 constexpr int kDeadlineMs = 30000;  // generous: each run ends within a second
+constexpr int kPollMs = 10;         // how often a run looks whether its signal is due
 
 const std::string kOneEvent = eventHeader(0) + eventEntry(0, kNoteOn, 60, 100, "Intro hit");
 
@@ -52,6 +55,44 @@
       if (widget->objectName() == "Configfrm" && widget->isVisible()) return true;
     return false;
   }
+  // The message box waiting for an answer; null when there is none.
+  static QMessageBox* openBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+  }
+  static bool questionOpen() {
+    const QMessageBox* box = openBox();
+    return box && box->windowTitle() == kQuestionTitle;
+  }
+  // Runs the host's loop with `work` as an event of its own and a stop signal ending it. Raises
+  // `signalNumber` once, when `work` has begun and `ready` holds, and expects that the signal
+  // ends the loop and that `work` returns.
+  void expectStop(int signalNumber, const std::function<void()>& work,
+                  const std::function<bool()>& ready) {
+    HostLoop loop;
+    SignalWatcher stopSignals;
+    int told = 0;
+    QObject::connect(&stopSignals, &SignalWatcher::stopRequested, [&](int number) {
+      told = number;
+      loop.end(kExitSuccess);
+    });
+    bool begun = false, returned = false, raised = false;
+    QTimer::singleShot(0, window_.get(), [&] {
+      begun = true;
+      work();
+      returned = true;
+    });
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      if (raised || !begun || !ready()) return;
+      raised = true;
+      ::raise(signalNumber);
+    });
+    watch.start(kPollMs);
+    EXPECT_EQ(runLoop(loop), kExitSuccess);
+    EXPECT_EQ(told, signalNumber) << "0: the moment for the signal never came, or it was lost";
+    EXPECT_TRUE(returned) << "what ran in the loop came back before the host ended";
+  }
   void pressCtrlQ() {
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -101,6 +142,22 @@
   EXPECT_TRUE(window_->close());
   EXPECT_EQ(answerer.shown().size(), 1u);
   EXPECT_EQ(quit.count(), 1);
+}
+
+// The same changes that Quit asks about do not hold up a stop signal.
+TEST_F(DesktopQuitTest, AStopSignalEndsTheHostWithoutAskingAboutUnsavedChanges) {
+  openWithUnsavedChanges();
+  QSignalSpy quit(window_.get(), &HostMainWindow::quitRequested);
+  testing::BoxAnswerer answerer(QMessageBox::Cancel);
+  click(HostMainWindow::kQuitButtonName);
+  ASSERT_EQ(answerer.shown().size(), 1u) << "there is something to ask about";
+  const std::string stored = testing::readBytes(eventFile());
+
+  expectStop(SIGTERM, [] {}, [] { return true; });
+  EXPECT_EQ(answerer.shown().size(), 1u) << "the signal asks nothing";
+  EXPECT_EQ(quit.count(), 0);
+  EXPECT_EQ(testing::readBytes(eventFile()), stored) << "nothing saved";
+  EXPECT_TRUE(window_->isVisible());
 }
 
 // A stored value that is no number cannot be compared: the question fails, and the user can
@@ -125,6 +182,22 @@
   EXPECT_EQ(quit.count(), 1);
 }
 
+// The signal comes while the question waits for an answer, whichever way it was reached.
+TEST_F(DesktopQuitTest, AStopSignalEndsTheHostWhileTheQuitButtonsQuestionIsOpen) {
+  openWithUnsavedChanges();
+  expectStop(SIGTERM, [this] { click(HostMainWindow::kQuitButtonName); }, questionOpen);
+}
+
+TEST_F(DesktopQuitTest, AStopSignalEndsTheHostWhileCtrlQsQuestionIsOpen) {
+  openWithUnsavedChanges();
+  expectStop(SIGINT, [this] { pressCtrlQ(); }, questionOpen);
+}
+
+TEST_F(DesktopQuitTest, AStopSignalEndsTheHostWhileTheClosingWindowsQuestionIsOpen) {
+  openWithUnsavedChanges();
+  expectStop(SIGINT, [this] { window_->close(); }, questionOpen);
+}
+
 // The plug-in's window refuses to close (it unloads itself later): the host ends all the same.
 TEST_F(DesktopQuitTest, QuitEndsTheHostInOneStepWhileThePluginWindowIsShown) {
   testing::writeBytes(eventFile(), kOneEvent);
@@ -144,30 +217,20 @@
 TEST_F(DesktopQuitTest, AStopSignalEndsTheHostWhileABoxOfThePluginIsOpen) {
   testing::writeBytes(eventFile(), eventHeader(0) + eventEntry(0, kNoShortMessage, 1, 1, ""));
   openHost(base());
-  HostLoop loop;
-  SignalWatcher stopSignals;
-  QObject::connect(&stopSignals, &SignalWatcher::stopRequested,
-                   [&loop] { loop.end(kExitSuccess); });
-
-  bool delivered = false;
-  QTimer::singleShot(0, window_.get(), [&] {
+  const auto deliver = [this] {
     const PluginGate::Call call(session_->gate());
     std::int32_t message = lumo::kMessageChannelValue, channel = 1, value = 200, result = 0;
     session_->plugin().MessageHandle(&message, &channel, &value, &result);
-    delivered = true;
-  });
-  bool boxSeen = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (boxSeen || !box || !box->isVisible()) return;
-    boxSeen = true;
-    ::raise(SIGTERM);
-  });
-  watch.start(10);
-  EXPECT_EQ(runLoop(loop), kExitSuccess);
-  EXPECT_TRUE(boxSeen);
-  EXPECT_TRUE(delivered) << "the plug-in's call came back before the host ended";
+  };
+  expectStop(SIGTERM, deliver, [] { return openBox() != nullptr; });
+}
+
+// As with Quit, the plug-in's window is not asked to close and cannot hold the host up.
+TEST_F(DesktopQuitTest, AStopSignalEndsTheHostWhileThePluginWindowIsShown) {
+  testing::writeBytes(eventFile(), kOneEvent);
+  openHost(base());
+  expectStop(SIGINT, [this] { click(HostMainWindow::kConfigureButtonName); }, pluginWindowShown);
+  EXPECT_TRUE(pluginWindowShown());
 }
 
 }  // namespace
